The tblo step is harder to follow than its job warrants. lf_zipFolder mixes setting up the archive with the whole loop that reads and adds files, and it tracks the result in loose local variables. lf_zipTblo tests the same result twice in a row, and lf_collectTblo spells out the airport file names and the same failure warning more than once. Please simplify these three functions so that each reads as a short sequence of steps and the repeated pieces exist once. Log texts, return values, exceptions and the handling of files must stay exactly as they are.

I start with what makes this code slow to read. lf_collectTblo builds three paths by the same pattern, a folder joined with code.str() plus an extension, and it formats two warnings that differ only in the name of the call and the path. lf_zipTblo stores the result of lf_zipFolder in zipped and tests it in two consecutive if statements, one for each outcome. lf_zipFolder carries a loop of twenty lines between opening the archive and closing it.

The loop is the largest part. It walks the source folder, skips whatever is not a regular file, reads each file, keeps the bytes, logs and adds the entry. It reports through two variables, added and allAdded, which are declared before the loop and read after it. A reader who only wants to know when lf_zipFolder succeeds has to go through all of that to find out that allAdded turns false in exactly one place, when addData refuses an entry.

I therefore give the loop its own function, lf_addFiles, which takes the archive, the folder and the list that holds the contents. It returns a small struct, AddedFiles, with the number of files that went in and a flag that says whether the archive took every readable one. The two values belong together, because neither describes the outcome alone: the count goes to lf_closeZip, and the flag decides whether a zip that got written also counts as a success. With named members the last lines of lf_zipFolder explain themselves.

I also consider returning just a bool and passing the count out through a reference parameter. That would need one type less, but the call would then have one output in the return value and another in an argument, next to a list that is filled as well. An optional count that is empty after a refused entry is no better, because lf_closeZip still needs the number of files that went in before the refusal: it prints that number and uses it in its result. The struct keeps both facts without such a trick.

The lifetime of the file contents needs the most care. ZipArchive::addData does not copy the bytes, so they must stay unchanged until the archive is closed or discarded. If lf_addFiles owned the list, the buffers would be gone before lf_closeZip writes the archive. So the list stays with lf_zipFolder and is passed by reference, and the comment on lf_addFiles states that duty. Using std::list also remains right, since adding another element never moves the earlier ones.

The way out of the loop changes in form only. Today a refused entry logs the error, sets allAdded to false and breaks. In the new function it logs the same text, sets complete to false and returns. In both cases the remaining files are not visited, and lf_closeZip still runs on what was accepted so far. An exception from the directory walk or from entry.status() leaves lf_addFiles and passes through lf_zipFolder, which catches nothing around the call, so a caller gets the same exception as before.

Take a folder with three regular files, where the second one cannot be read. The present loop logs the READ FAIL line for it and continues, so it ends with added at 2 and allAdded still true. The new function gives a count of 2 and complete as true, because an unreadable file is skipped and is not a refusal. The return value of lf_zipFolder then depends on lf_closeZip alone, as it does now.

Now take three readable files where the archive refuses the second one. At present added is 1 and allAdded is false, the third file is never read, and the function returns false even if the archive is written properly. Under the new lines the count is 1, complete is false, and closed && added.complete gives the same false. I word the comment on AddedFiles to separate these two cases, since a reader could otherwise expect complete to cover read failures too.

In lf_zipTblo I call lf_zipFolder directly in the condition of a single if with an else. The collected files are removed on success, and the warning is logged on failure. The two present tests exclude each other, so their order has no effect, and swapping the branches moves no log line relative to another. The comment about the only copy stays above the condition, because it explains why the removal depends on the result. What follows, setting tbloCount and enabling the button, still runs in both cases.

For the collecting step I add lf_airportFile, which joins a folder, an airport code and an extension, and lf_warnFailed, which formats the warning for a failed filesystem call. For the code EHAM, the generated path is myThirdpartyFolder / "EHAM.xml" today, and lf_airportFile(myThirdpartyFolder, code, ".xml") builds the same path. The extension includes its dot, which I note in the comment, so that nobody passes "xml" and gets a name without a separator.

The two warnings keep their texts character for character. If the existence check on the link file fails, the log gets "exists(" followed by the path, ") failed: " and the message of the error code, and the shared format string "{}({}) failed: {}" gives exactly that for the call name "exists". The same holds for "remove". The copy warning has a different shape, with both paths in quotes, so I leave it as it is. Forcing it into the same helper would either change its text or add parameters that only one call uses.

At the end of the loop body in lf_collectTblo, the continue after a failed existence check skips only the one statement that follows it. An else if expresses this directly and makes the braces unnecessary. The condition for the removal stays the same: the link must exist, fs::remove must return false and ec must be set. A generated file that has already disappeared therefore still causes no warning, since fs::remove reports that case as false without an error.

The new functions and the struct go into unnamed namespaces, since nothing outside this source file needs them, and the header can stay as it is. The functions that other code calls keep their signatures. The add-on scan runs lf_collectTblo and then lf_zipTblo, and the tests call lf_zipFolder and lf_closeZip directly, so all of these must compile and behave as they do now. I put lf_addFiles right above lf_zipFolder, its only user, and the two path helpers near the top.

As nothing observable is meant to change, the existing tests are the main check: lf_zipFolder is already expected to return true in some situations and false in others. If I were to pin down one thing more, it would be the content of a zip made from several files, read back after lf_zipFolder returns. That would catch the one mistake this restructuring invites, namely buffers that do not live until the archive is closed. A check that the collected files survive a failed zip would guard the merged condition in lf_zipTblo in the same way.

@@ -22,6 +22,20 @@
 const char* const supportAddress = "support@nimbara.invalid";
 
 std::atomic<int64_t> tbloCount{0};
+
+namespace {
+
+// The file of one airport in `folder`; `extension` includes its dot.
+fs::path lf_airportFile(const fs::path& folder, const AirportCode& code, const char* extension) {
+    return folder / (code.str() + extension);
+}
+
+// Logs that the filesystem call named `call` failed for `path`.
+void lf_warnFailed(const char* call, const fs::path& path, const std::error_code& ec) {
+    gf_logWarning(fmt::format("{}({}) failed: {}", call, path.string(), ec.message()));
+}
+
+} // namespace
 
 std::vector<AirportCode> lf_listThirdpartyAirports() {
     std::vector<AirportCode> codes;
@@ -47,8 +61,8 @@
     for (const AirportCode& code : lf_listThirdpartyAirports()) {
         if (!isKnownAirport(code))
             continue;
-        const fs::path generated = myThirdpartyFolder / (code.str() + ".xml");
-        const fs::path collected = tbloFolder / (code.str() + ".xml");
+        const fs::path generated = lf_airportFile(myThirdpartyFolder, code, ".xml");
+        const fs::path collected = lf_airportFile(tbloFolder, code, ".xml");
         std::error_code ec;
         fs::copy_file(generated, collected, fs::copy_options::overwrite_existing, ec);
         if (ec) {
@@ -58,14 +72,12 @@
         }
         // With a link file the generated file is no longer needed: the link stays the
         // airport's entry.
-        const fs::path link = myThirdpartyFolder / (code.str() + ".txt");
+        const fs::path link = lf_airportFile(myThirdpartyFolder, code, ".txt");
         const bool linked = fs::exists(link, ec);
-        if (ec) {
-            gf_logWarning(fmt::format("exists({}) failed: {}", link.string(), ec.message()));
-            continue;
-        }
-        if (linked && !fs::remove(generated, ec) && ec)
-            gf_logWarning(fmt::format("remove({}) failed: {}", generated.string(), ec.message()));
+        if (ec)
+            lf_warnFailed("exists", link, ec);
+        else if (linked && !fs::remove(generated, ec) && ec)
+            lf_warnFailed("remove", generated, ec);
     }
 }
 
@@ -78,18 +90,56 @@
         return;
     }
     const fs::path target = tbloFolder / tbloZipName;
-    const bool zipped = lf_zipFolder(target);
-    if (!zipped)
-        gf_logWarning("Zippen TBLO folder failed");
     // The collected files go only once they are in the zip: after a failed zip they
     // are the only copy of what was collected.
-    if (zipped)
+    if (lf_zipFolder(target))
         gf_removeXMLFilesFromDirectory();
+    else
+        gf_logWarning("Zippen TBLO folder failed");
     tbloCount = static_cast<int64_t>(count);
     tbloZipButton.enableControl();
     gf_logFlush(fmt::format("\n! Mail {} to {}\n", target.string(), supportAddress));
     gf_repaintControls();
 }
+
+namespace {
+
+// What lf_addFiles put into the archive. `complete` turns false when the archive refuses
+// a file; a file that cannot be read is skipped and leaves it true.
+struct AddedFiles {
+    uint64_t count = 0;
+    bool complete = true;
+};
+
+// Adds the regular files directly in `folder`, up to the first one the archive refuses.
+// The archive reads the bytes only when it is closed: the caller keeps `contents` until
+// then.
+AddedFiles lf_addFiles(ZipArchive& archive, const fs::path& folder, std::list<std::vector<char>>& contents) {
+    AddedFiles added;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (!fs::is_regular_file(entry.status()))
+            continue;
+        const fs::path& path = entry.path();
+        std::optional<std::vector<char>> bytes = lf_readFileBytes(path);
+        if (!bytes) {
+            gf_log(fmt::format("[zip] READ FAIL: {}", path.string()));
+            continue;
+        }
+        const std::vector<char>& content = contents.emplace_back(std::move(*bytes));
+        const std::string name = path.filename().string();
+        gf_logFlush(
+            fmt::format("[zip] Adding (data) {} -> {} ({} bytes)", path.string(), name, content.size()));
+        if (!archive.addData(name, content.data(), content.size())) {
+            gf_log(fmt::format("[zip] ERROR addData({})", name));
+            added.complete = false;
+            return added;
+        }
+        ++added.count;
+    }
+    return added;
+}
+
+} // namespace
 
 bool lf_zipFolder(const fs::path& target) {
     std::error_code ec;
@@ -124,32 +174,11 @@
         return false;
     }
 
-    uint64_t added = 0;
-    bool allAdded = true;
-    for (const fs::directory_entry& entry : fs::directory_iterator(sourcePath)) {
-        if (!fs::is_regular_file(entry.status()))
-            continue;
-        const fs::path& path = entry.path();
-        std::optional<std::vector<char>> bytes = lf_readFileBytes(path);
-        if (!bytes) {
-            gf_log(fmt::format("[zip] READ FAIL: {}", path.string()));
-            continue;
-        }
-        const std::vector<char>& content = contents.emplace_back(std::move(*bytes));
-        const std::string name = path.filename().string();
-        gf_logFlush(
-            fmt::format("[zip] Adding (data) {} -> {} ({} bytes)", path.string(), name, content.size()));
-        if (!archive.addData(name, content.data(), content.size())) {
-            gf_log(fmt::format("[zip] ERROR addData({})", name));
-            allAdded = false;
-            break;
-        }
-        ++added;
-    }
+    const AddedFiles added = lf_addFiles(archive, sourcePath, contents);
     // A zip that lacks files which were there to add is no success, even when what was
     // added got written.
-    const bool closed = lf_closeZip(archive, targetPath, added);
-    return closed && allAdded;
+    const bool closed = lf_closeZip(archive, targetPath, added.count);
+    return closed && added.complete;
 }
 
 bool lf_closeZip(ZipArchive& archive, const fs::path& target, uint64_t added) {
